The code that turns the trace log into text is harder to follow than it needs to be. `Format` walks the slots and decides where lines begin and end. In the middle of that loop it also converts an entry's time to local date and time text, and it keeps the remembered second and its text buffer in loose local variables. Please separate the time conversion and its reuse within a second from the slot walk, so that each can be read and changed alone. The log text must stay exactly as it is, and so must the saving on repeated conversions.

`Format` does two jobs at once. Its main job is to walk the ring oldest first and to decide, through `lineOpen`, when a line ends. Its second job is to produce the date and time for an entry. For that it declares `cachedSecond` and `secondText` at the top, compares the entry's second with the cached one inside the loop, and calls `localtime_r` and `strftime` when they differ. The two jobs share no state apart from the slot's `msecs`.

The awkward part is the distance between the pieces. `cachedSecond` and `secondText` are declared before the loop and only have meaning together, because the buffer is valid only for the second that the number records. Nothing in the code ties them to each other. A reader has to find the comparison inside the loop to learn that rule, while also keeping track of `lineOpen` and the ring index, which have nothing to do with time.

I put the pair into a small class local to this source file, `TSecondText`, with one function, `At`, that takes milliseconds and returns the text. The division by 1000 moves in with it, since the second matters only as the cache key and as the input to the conversion. `Format` then holds one object before the loop and makes one call where the block stands today. I keep `secondText` as the name of the returned pointer, so code later in the loop can go on using that name as a C string.

There are other places for this state, and I reject them. Members of `TTraceLog` would make a const function change the log object, and they would need a change to the class declaration. A free function with a static buffer would be shorter, but every log in the program would then share one buffer. Serial ports and remote ports each keep a log, so hidden shared state is a poor trade. A lambda inside `Format` would bind the state to the conversion but leave the whole conversion in the function that I want to shorten. With a local object, each `Format` call starts with a fresh cache, as it does now.

Take entries at 1700000000123, 1700000000987 and 1700000001005 milliseconds, on a machine set to UTC. Under the present lines the first gives second 1700000000, which differs from -1, so `strftime` writes "2023-11-14 22:13:20". The second entry has the same second and reuses the buffer. The third gives 1700000001 and is converted to "2023-11-14 22:13:21". With `At`, the same three values pass through the same comparison, starting again from -1, so there are two conversions and the same texts.

The cache remembers only the last second. If the system clock steps back and an entry at 1700000000999 follows the third one, the present code converts 1700000000 again, and so will `At`. The existing comment says that `strftime` runs once per distinct second, which is not quite true in that case. The comment on `At` should say that it runs only when the second differs from that of the previous call.

Returning a pointer into the object brings one new rule: the text is valid only until the next call. `Format` asks for it once per head slot and needs it only for that slot's line, so the rule holds, but it belongs in the comment. The buffer keeps its 32 bytes, and the format string produces 19 characters for a four-digit year, so the size needs no change. The opening comment of the file should also mention the class, because it explains how the pieces fit together.

No caller has to change, since the ports reach this code only through `Text` and `WriteTo`. The tests that compare a written file with `Text()` should pass unchanged. A useful further check is that several entries added together each start with a well-formed date and time, because that exercises the reuse path. Pinning the step to a new second exactly is harder, since the entries are probably stamped from the system clock, and a test would have to wait for the second to turn.

@@ -4,7 +4,7 @@
  * entries of 22, marking every entry after an event's first as EventMore. Both take slots from
  * NextSlot, which allocates the ring on first use and overwrites the oldest once it is full.
  * Format walks the live slots oldest first and passes pieces to a sink, which Text and WriteTo
- * share.
+ * share. TSecondText gives Format the local date and time of an entry.
  */
 #include "ports/TraceLog.h"
 
@@ -22,6 +22,35 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// The local date and time of an entry, to the second. Neighbouring entries often share their
+// second, so the last text is kept and handed out again.
+class TSecondText
+{
+public:
+    // The result is valid until the next call. strftime runs only when the second differs from
+    // that of the previous call.
+    const char *At(qint64 msecs)
+    {
+        const qint64 second = msecs / 1000;
+        if (second != FSecond) {
+            FSecond = second;
+            const time_t t = time_t(second);
+            tm local{};
+            localtime_r(&t, &local);
+            std::strftime(FText, sizeof FText, "%Y-%m-%d %H:%M:%S", &local);
+        }
+        return FText;
+    }
+
+private:
+    qint64 FSecond = -1; // the second that FText stands for
+    char FText[32] = {};
+};
+
+} // namespace
 
 // A capacity below 1 becomes 1, so the modulo in NextSlot and Format never divides by zero.
 TTraceLog::TTraceLog(int capacity)
@@ -84,8 +113,7 @@
 template<typename Sink>
 void TTraceLog::Format(Sink &&sink) const
 {
-    qint64 cachedSecond = -1;
-    char secondText[32] = {};
+    TSecondText seconds;
     // Example: capacity 3, FNext 1, FCount 3 gives (1 - 3 + 3) % 3 = 1; adding FCapacity keeps the
     // left operand from going negative.
     const int first = (FNext - FCount + FCapacity) % FCapacity;
@@ -104,15 +132,7 @@
         // event's line.
         if (lineOpen)
             sink("\n", 1);
-        const qint64 second = slot.msecs / 1000;
-        // strftime runs once per distinct second; entries within the same second reuse secondText.
-        if (second != cachedSecond) {
-            cachedSecond = second;
-            const time_t t = time_t(second);
-            tm local{};
-            localtime_r(&t, &local);
-            std::strftime(secondText, sizeof secondText, "%Y-%m-%d %H:%M:%S", &local);
-        }
+        const char *secondText = seconds.At(slot.msecs);
         char head[64];
         const char mark = slot.kind == TSlotKind::Read ? 'R'
             : slot.kind == TSlotKind::Write            ? 'W'
